Reading a practice date from a KVTML file is stricter than ISO 8601 needs. A date such as 2026-12-25T05:37:22.500Z is refused for its fraction of a second. An offset written +0200 or +02 is refused because only +02:00 is understood. These are ordinary ways to write a timestamp, and a refused date cannot place the pair's practice in time. Please accept a fraction after the seconds, with a point or a comma, counting the whole second only, and accept both short offset forms, east and west. Dates that are read today must give the same result.

ParseIsoDateTime walks the text with the position at. After the seconds it tries a zone suffix, and then it demands that at has reached the end of the text. That last check is right in principle, because half-read dates are worse than refused ones. It also means that any ISO 8601 spelling the function does not know costs the whole date, even when the part already read is complete and valid.

Two such spellings matter here. The first is a fraction of a second: nothing after the seconds looks at a point or a comma, so the text falls through to the leftover check and gives std::nullopt. The present comment there says so openly. The second is the offset: after the sign and two digits for the hours, the code insists on at least six characters in total with a colon in the fourth. Both +0200 and +02 fail that test, although they say exactly the same as +02:00.

The result matters to the conversion code, which stores what ParseIsoDateTime returns for each pair and direction and builds the imported event from that date. Where there is no date, there is probably no event either, so the pair arrives without its practice history. Losing that because of three digits of milliseconds is a poor trade.

For the fraction I drop the digits instead of rounding. Seconds is a whole number of UTC seconds, so there is nowhere to keep a fraction, and rounding up could carry 23:59:59.9 into the next day. Dropping is also consistent before 1970. The fields are read as a calendar time and the fraction always lies after the second they name, so 1969-12-31T23:59:59.9 becomes -1, the same value as without the .9. The sign of the final number plays no part.

ISO 8601 allows a comma as well as a point before the fraction, so I take both. At least one digit has to follow, because a bare trailing point is more likely a damaged text than a time. There is no limit on the number of digits, since none of them is kept. I can find the end of the digits with Digits and a width of 1, which already checks the end of the text, so no second digit test is needed.

A fraction is taken only directly after seconds. ISO 8601 also knows fractions of a minute, such as 05:37.5, but dropping that .5 would lose thirty seconds and not just part of one. Such a text stays refused by the leftover check, and the comment beside that check should now name this case, because its present remark about fractions of a second becomes false.

For the offset, the simplest course would be two more branches beside the existing one, each with its own length check and its own step for at. I prefer to read it in order: sign, hours, then minutes if any text remains, with an optional colon before them. That one path covers +hh:mm, +hhmm and +hh. It fits best in a helper next to Digits, together with one for the fraction, so that the parser itself keeps reading as a sequence of fields. Both helpers move at forward and return false for a malformed piece.

Take 2026-12-25T05:37:22.500+0200. Under the present lines at stands at 19 after the seconds, where the text has a point. That is neither Z nor a sign, so at is not the text's size and the result is std::nullopt. Under the new lines the fraction moves at to 23, the hours move it to 26 and the minutes to 28, which is the length of the text. The offset is 7200, and the result is 1798169842, which is 03:37:22 UTC on that day.

Now take 2026-06-01T10:00:00+02. Today the hours are read, but the text has 22 characters and the check wants at least 25, so the date is refused. With the new reading the text ends right after the hours, the minutes stay 0, and the result is 08:00:00 UTC. With -02 the sign turns the offset round, and the result is 12:00:00 UTC.

Malformed offsets have to stay refused. For +02: the colon is passed and Digits then finds no two digits, so the helper returns false. The same holds for +020 and +02:0. Something like +02:00x passes the helper but still leaves text over, which the final check refuses. Ranges are not checked for offsets today, and I leave that alone, because a stricter rule would change the result for texts that are now read.

Texts that are read today take the same values through the new path. Z moves at by one with an offset of 0, a text without a suffix returns at once with 0, and +hh:mm ends up six characters further with the same arithmetic as before. The subtraction of the offset in the return expression does not change. The header's comment, which promises Z and +hh:mm, also stays true. The comment at the top and one above the parser should say that reading accepts more than is written.

A test should pin down the two examples above, a comma before the fraction, a fraction followed by Z and by nothing, a short offset after a time without seconds, and -0130 for the sign together with minutes. The date just before 1970 with its .9 belongs there as well, to fix the choice of dropping. On the refusing side I want a point without digits, 05:37.5, +02: and +020. An existing check that expects a fraction to be refused would contradict the request, so that still has to be checked in the tests.

@@ -3,6 +3,10 @@
  * seconds and a single event. Dates pass through a day number: IsoDateTime splits the seconds into
  * day and time of day, ParseIsoDateTime checks the fields and puts them together again. The two
  * calendar functions underneath are inverses of each other and count years from March.
+ *
+ * Reading takes more than writing gives: IsoDateTime writes whole seconds without a zone, while
+ * ParseIsoDateTime also takes a fraction of a second, which it drops, and a UTC offset in its long
+ * and short forms.
  */
 #include "app/history/kvtml_history.h"
 
@@ -58,6 +62,44 @@
   return true;
 }
 
+// Moves at past a fraction of a second (".5", ",250") if one starts there. False when no digit
+// follows the point or comma.
+bool SkipFraction(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '.' && text[at] != ',')) return true;
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  int digit = 0;
+  while (Digits(text, end, 1, digit)) ++end;
+  if (end == first) return false;
+  at = end;
+  return true;
+}
+
+// Reads a zone suffix at text[at], if there is one, and moves at past it: "Z", "+hh:mm", "+hhmm" or
+// "+hh", the last three also with "-". seconds is how far local time is ahead of UTC, 0 without a
+// suffix. False when a sign is not followed by a complete offset.
+bool ReadOffset(std::string_view text, std::size_t& at, int& seconds) {
+  seconds = 0;
+  if (at == text.size()) return true;
+  if (text[at] == 'Z') {
+    ++at;
+    return true;
+  }
+  // Anything else is left where it is, for the caller to refuse.
+  if (text[at] != '+' && text[at] != '-') return true;
+  const int sign = text[at] == '-' ? -1 : 1;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at + 1, 2, hours)) return false;
+  at += 3;
+  if (at < text.size()) {
+    if (text[at] == ':') ++at;
+    if (!Digits(text, at, 2, minutes)) return false;
+    at += 2;
+  }
+  seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 }  // namespace
 
 PracticeFigures PracticeOf(const LessonHistory& history, PairId pair, int direction) {
@@ -84,6 +126,8 @@
   return text;
 }
 
+// Takes "2026-12-25", or the date with a time after 'T' or a space: "05:37", "05:37:22" or
+// "05:37:22.500". Only a time can carry a zone suffix; without one it is UTC.
 std::optional<Seconds> ParseIsoDateTime(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
@@ -98,25 +142,18 @@
     if (at < text.size() && text[at] == ':') {
       if (!Digits(text, at + 1, 2, s)) return std::nullopt;
       at += 3;
+      // Dropped, not rounded: 23:59:59.9 stays in its second and on its day.
+      if (!SkipFraction(text, at)) return std::nullopt;
     }
     // Second 60 is let through, as in a leap second, and lands on the first second of the next
     // minute.
     if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   }
   int offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int oh = 0, om = 0;
-    if (!Digits(text, at + 1, 2, oh) || text.size() < at + 6 || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, om))
-      return std::nullopt;
-    // Local time east of UTC is ahead, so the offset is subtracted below: 05:37+02:00 gives 7200
-    // and thus 03:37 UTC.
-    offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  }
-  // Leftover text refuses the whole date, fractions of a second included.
+  // Local time east of UTC is ahead, so the offset is subtracted below: 05:37+02:00 gives 7200
+  // and thus 03:37 UTC.
+  if (!ReadOffset(text, at, offset)) return std::nullopt;
+  // Leftover text refuses the whole date, a fraction of a minute (05:37.5) included.
   if (at != text.size()) return std::nullopt;
   return DaysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s - offset;
 }
